PrintedDots, which turns an image into printer dots, repeats its own rules. The formats that are read without conversion are listed twice, the choice of black-dot rule by alpha kind is written once for unpacked rows and again for packed ones, and the luminance weights are spelled out three times. If one copy changes without the others, the same picture can print differently in raster and column mode. Please state each of these decisions in one place. The printed bytes must stay exactly as they are for every image, and the per-pixel loops must not gain a branch on the alpha kind.

PrintedDots answers one question, whether a pixel prints as a black dot, but the parts of that answer are scattered. The constructor switches on the image format to choose alpha_, while readable() switches on the format to decide whether to convert. row() and packedRow() each switch on alpha_ to pick a rule, and dotOf() maps the same three kinds to the same three functions once more. Finally, black(), blackOpaque() and blackPremultiplied() each spell out the weights 299, 587 and 114.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adds a format to readable() so that it is no longer converted, the constructor still sends it to its default branch and treats it as straight alpha, which may not fit. If somebody adjusts the rule for one alpha kind in row() but not in dotOf(), unpacked and packed rows disagree about the same pixel, and the compiler has no reason to object.

That disagreement would reach paper. Barcode printing sends its picture through imageRaster(), while the kitchen ticket uses image(), so both ways of printing a picture are in real use. The first probably takes its rows from packedRow() and the second from row(). A single choice of rule behind both functions is therefore worth more than the saved lines alone suggest.

I start with the format. The constructor can hold the whole decision if image_ starts as a plain copy of the argument, which is cheap because QImage shares its data implicitly. The RGB32 and premultiplied cases stay as they are, Format_ARGB32 gets its own case that sets Alpha::Straight, and the default case converts image_ to ARGB32 and then sets Alpha::Straight. After that, readable() has no purpose and goes away, and each format stands next to its treatment.

Take an Indexed8 image. Today readable() falls to its default branch and converts the image to ARGB32, and the constructor then sees ARGB32 and falls to its own default branch, which gives Alpha::Straight. With the new constructor the default case does both steps together, with the same target format and the same alpha kind. A premultiplied image is still not converted, which matters because the class deliberately composes such pixels itself.

For the choice of rule I add a private member template, withRule(), which contains the only switch on alpha_. It calls the function object it receives with a small lambda that wraps the matching rule. row() passes a lambda that loops over the pixels and writes one byte for each, and packedRow() passes one that calls pack(). pack() then takes the rule as a parameter instead of a template argument of type Alpha, so dotOf() is no longer needed.

A plain function pointer, or a switch inside a single per-pixel function, would be shorter still. I avoid both because these loops run for every pixel of a receipt. A pointer may prevent inlining, and a switch puts the alpha kind back into the inner loop. Each lambda has its own type, so the compiler instantiates the loop separately for each of the three rules, as it does now, and the switch still runs once per row.

Another option is to keep row() alone and have packedRow() pack the bytes that it produces. That also removes one switch, but it needs a buffer for the row and a second pass over it. The present pack() reads pixels directly and builds 64-bit words, and I see no reason to give that up for a cleanup. Its two loops keep their structure, and only the call that tests a pixel changes.

The weights move into luminance1000(), which returns the weighted sum before any division. blackOpaque() compares this sum with 128 * 1000, and blackPremultiplied() first adds 1000 * (255 - a). An opaque grey of 127 gives 127000, which is below 128000 and therefore black, whereas a grey of 128 gives exactly 128000 and stays white. Both results are the same before and after, since the arithmetic is the same sum in uint.

It is tempting to go further and drop the division by 1000 in black(), so that the straight rule resembles the others. That would change printouts. For red 93, green 93, blue 97 and alpha 200, the weighted sum is 93456, which truncates to 93. The present rule computes 93 * 200 + 255 * 55 = 32625, which is below 32640, so the dot is black. Without truncation, the equivalent comparison is 18691200 against 18615000, and the dot turns white. I therefore keep the division exactly where it is.

The premultiplied rule has a similar edge. A black pixel with alpha 128 gives 1000 * 127 = 127000 and prints, while one with alpha 127 gives 128000 and does not. The new expression keeps the strict comparison, so both outcomes hold. The shortcut for premultiplied images without any transparency also stays, because the constructor still asks allOpaque() and then uses the opaque rule.

The cast from constScanLine() to const QRgb* appears in row(), packedRow() and allOpaque(). It is safe only because the images read this way have 32-bit pixels, so I put it in a small static function, pixels(), with a comment that says so. allOpaque() takes its image as a parameter and runs from inside the constructor, so pixels() also takes the image as an argument rather than reading image_ itself.

For tests, the fixed-bytes test already builds Indexed8 and premultiplied images, so it probably covers much of this. What should be pinned down is the threshold on both sides for each alpha kind, including the truncation example above, and a width that is not a multiple of eight. For a ten-pixel RGB32 row whose first pixel is grey 127 and whose other pixels are white, row() yields a 1 followed by nine zeros, and packedRow() yields 0x80 and 0x00, both now and afterwards.

Everything I touch is private to PrintedDots, apart from the bodies of its constructor, row() and packedRow(), whose signatures do not change. Callers therefore get the same bytes through the same functions. The one thing I would still check is speed: the loops should compile to much the same code once the lambdas are inlined, and the receipt layout benchmark, which feeds strips through imageRaster(), is a suitable place to confirm that.

@@ -31,7 +31,7 @@
 // printout must not depend on the machine that makes it.
 class PrintedDots {
 public:
-    explicit PrintedDots(const QImage& image) : image_(readable(image)) {
+    explicit PrintedDots(const QImage& image) : image_(image) {
         switch (image_.format()) {
         case QImage::Format_RGB32:
             alpha_ = Alpha::Opaque;
@@ -39,7 +39,11 @@
         case QImage::Format_ARGB32_Premultiplied:
             alpha_ = allOpaque(image_) ? Alpha::Opaque : Alpha::Premultiplied;
             break;
+        case QImage::Format_ARGB32:
+            alpha_ = Alpha::Straight;
+            break;
         default:
+            image_ = image_.convertToFormat(QImage::Format_ARGB32);
             alpha_ = Alpha::Straight;
             break;
         }
@@ -50,93 +54,83 @@
 
     // Row y as one byte a pixel, 1 for a black dot.
     void row(int y, uchar* out) const {
-        const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        const QRgb* in = pixels(image_, y);
         const int w = width();
-        switch (alpha_) {
-        case Alpha::Opaque:
-            for (int x = 0; x < w; ++x) out[x] = uchar(blackOpaque(in[x]));
-            break;
-        case Alpha::Straight:
-            for (int x = 0; x < w; ++x) out[x] = uchar(black(in[x]));
-            break;
-        case Alpha::Premultiplied:
-            for (int x = 0; x < w; ++x) out[x] = uchar(blackPremultiplied(in[x]));
-            break;
-        }
+        withRule([in, w, out](auto isBlack) {
+            for (int x = 0; x < w; ++x) out[x] = uchar(isBlack(in[x]));
+        });
     }
 
     // Row y packed eight dots a byte, the leftmost in the high bit; the last
     // byte is padded with white.
     void packedRow(int y, uchar* out) const {
-        const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        const QRgb* in = pixels(image_, y);
+        const int w = width();
+        withRule([in, w, out](auto isBlack) { pack(in, w, out, isBlack); });
+    }
+
+private:
+    enum class Alpha { Opaque, Straight, Premultiplied };
+
+    // Row y of an image whose format has 32-bit pixels.
+    static const QRgb* pixels(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    // Calls use with the black-dot rule for this image's pixels. Each rule has
+    // a type of its own, so a loop inside use is compiled once for each rule
+    // and does not look at the alpha kind again.
+    template <typename Use> void withRule(const Use& use) const {
         switch (alpha_) {
         case Alpha::Opaque:
-            pack<Alpha::Opaque>(in, width(), out);
+            use([](QRgb p) { return blackOpaque(p); });
             break;
         case Alpha::Straight:
-            pack<Alpha::Straight>(in, width(), out);
+            use([](QRgb p) { return black(p); });
             break;
         case Alpha::Premultiplied:
-            pack<Alpha::Premultiplied>(in, width(), out);
-            break;
-        }
-    }
-
-private:
-    enum class Alpha { Opaque, Straight, Premultiplied };
-
-    // The luminance with the usual weights, composed over white: the same
-    // integer steps as (lum * a + 255 * (255 - a)) / 255 < 128.
+            use([](QRgb p) { return blackPremultiplied(p); });
+            break;
+        }
+    }
+
+    // A thousand times the luminance, with the usual weights.
+    static uint luminance1000(QRgb p) {
+        return uint(qRed(p)) * 299 + uint(qGreen(p)) * 587 + uint(qBlue(p)) * 114;
+    }
+    // The whole luminance composed over white: the same integer steps as
+    // (lum * a + 255 * (255 - a)) / 255 < 128.
     static bool black(QRgb p) {
         const uint a = qAlpha(p);
-        const uint lum = (uint(qRed(p)) * 299 + uint(qGreen(p)) * 587 + uint(qBlue(p)) * 114) / 1000;
+        const uint lum = luminance1000(p) / 1000;
         return lum * a + 255 * (255 - a) < 128 * 255;
     }
-    static bool blackOpaque(QRgb p) {
-        return uint(qRed(p)) * 299 + uint(qGreen(p)) * 587 + uint(qBlue(p)) * 114 < 128 * 1000;
-    }
+    static bool blackOpaque(QRgb p) { return luminance1000(p) < 128 * 1000; }
     // A premultiplied colour already holds its share of the pixel: over white
     // each channel gains the 255 - alpha that shows through.
     static bool blackPremultiplied(QRgb p) {
         const uint a = qAlpha(p);
-        return uint(qRed(p)) * 299 + uint(qGreen(p)) * 587 + uint(qBlue(p)) * 114 + 1000 * (255 - a) <
-               128 * 1000;
-    }
-
-    template <Alpha Kind> static bool dotOf(QRgb p) {
-        if constexpr (Kind == Alpha::Opaque) return blackOpaque(p);
-        else if constexpr (Kind == Alpha::Straight) return black(p);
-        else return blackPremultiplied(p);
-    }
-
-    template <Alpha Kind> static void pack(const QRgb* in, int w, uchar* out) {
+        return luminance1000(p) + 1000 * (255 - a) < 128 * 1000;
+    }
+
+    template <typename Rule> static void pack(const QRgb* in, int w, uchar* out, Rule isBlack) {
         int x = 0;
         // Sixty-four dots to a word, stored high byte first.
         for (; x + 64 <= w; x += 64) {
             quint64 word = 0;
-            for (int i = 0; i < 64; ++i) word = word << 1 | quint64(dotOf<Kind>(in[x + i]));
+            for (int i = 0; i < 64; ++i) word = word << 1 | quint64(isBlack(in[x + i]));
             qToBigEndian(word, out + x / 8);
         }
         for (; x < w; x += 8) {
             uint byte = 0;
-            for (int i = 0; i < 8; ++i) byte = byte << 1 | uint(x + i < w && dotOf<Kind>(in[x + i]));
+            for (int i = 0; i < 8; ++i) byte = byte << 1 | uint(x + i < w && isBlack(in[x + i]));
             out[x / 8] = uchar(byte);
         }
     }
 
-    static QImage readable(const QImage& image) {
-        switch (image.format()) {
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-            return image;
-        default:
-            return image.convertToFormat(QImage::Format_ARGB32);
-        }
-    }
     static bool allOpaque(const QImage& image) {
         for (int y = 0; y < image.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* in = pixels(image, y);
             QRgb all = 0xff000000u;
             for (int x = 0; x < image.width(); ++x) all &= in[x];
             if (qAlpha(all) != 255) return false;
